VRDrealGetValue hands back an unrelated real when it is given an entity that is not a real. An integer, a string, a point, a form or even the null entity can read as whichever real sits at that position. Any entity that is not a real should give the largest finite double and, in check mode, the "Bad real" report, so that callers can detect the mistake.

VRDrealGetValue takes payloadOf(e), compares it with realCount and, if it is in range, returns s.realValues[index]. The present comment says openly that the tag is not tested. The payload is only the low 27 bits of the first word, and those bits mean something different for each kind: a small integer's magnitude, a string's position, part of a form's key. The range check therefore catches a wrong entity only when its payload happens to lie past the table. vrd.h promises the real of an entity or the largest finite double, and the present lines break that promise for small payloads.

Take a store whose real table holds 1.5 at index 0 and 2.5 at index 1. The integer 1 is the entity with first word 0x18000001. Its payload is 1, so today the call returns 2.5 and reports nothing, even in check mode. The null entity has payload 0, so it reads as 1.5. That case matters most to me, because routines such as VRDformGetEntity return the null entity when there is nothing at a position, and a missing value then looks like a valid real. With the tag tested first, both calls return DBL_MAX, and in check mode both report VRD_E_BADREAL. The real entity 0x30000001 still returns 2.5.

One comparison of tagOf(e) with kTagReal is enough. kTagMask covers bits 27 to 31, so a form (bit 31) or a point (bit 30) can never equal kTagReal, and no separate test of kFormOrPointBits is needed. I put the comparison in a small file-local predicate, where a comment can explain this. For the range check I use realAt, which already answers false for an index past the table, so the getter does not repeat that bound.

The open choice is whether a wrong kind should be reported. Today a wrong entity whose payload is past the table already gives VRD_E_BADREAL in check mode, while one whose payload is in range gives nothing. If wrong kinds were silent, reports that exist today would disappear. I therefore send both refusals through the same branch: the report no longer depends on how many reals the store holds, and whatever was refused before is refused in the same way. With check mode off, the answer is DBL_MAX without a report.

The signature and the sentinel stay as they are. The file writer reads reals through realAt, so this getter's result does not affect it. Other callers probably look at the kind before they ask for a real, but that still has to be checked. A test should create two reals and then read the integer 1, a point, a form and the null entity, expecting DBL_MAX each time, with one VRD_E_BADREAL report per call in check mode and none outside it. It should also read both reals back, and read a real entity whose index is past the table, to pin down that those results are unchanged.

@@ -11,6 +11,13 @@
 constexpr int32_t kBigintStep = 125;           // 500 bytes
 constexpr int32_t kRealStep = 62;              // 496 bytes
 constexpr int32_t kNotAnInteger = 0x7FFFFFFF;
+
+// True for a real, the only kind whose payload is an index into the real table. The tag covers
+// bits 27 to 31, so forms, points and the null entity fail this one comparison too, just as
+// integers, strings and identifiers do.
+constexpr bool isReal(VRDentity e) {
+    return vrd::tagOf(e) == vrd::kTagReal;
+}
 
 // The growth rule of both tables: a fixed step (125 integers, 62 reals),
 // never past kTableLimit entries, so every index fits the entity's 27-bit
@@ -161,15 +168,15 @@
 double VRD_CALL VRDrealGetValue(VRDentity e) {
     VRDstore *store = vrd::needStore("VRDrealGetValue");
     if (store == nullptr) return DBL_MAX;
-    const vrd::NumberArea &s = vrd::numbers(store);
-    // The payload is taken as a real index without testing the tag, and DBL_MAX is the answer for
-    // any index past the table.
-    uint32_t index = vrd::payloadOf(e);
-    if (index >= static_cast<uint32_t>(s.realCount)) {
+    // The tag is tested before the payload is used: another kind's payload may well lie inside the
+    // table, and would then read as an unrelated real. Another kind and an index past the table
+    // are refused alike, with a report in check mode and DBL_MAX in either mode.
+    double value = DBL_MAX;
+    if (!isReal(e) || !vrd::realAt(store, vrd::payloadOf(e), &value)) {
         if (vrd::checkMode) vrd::report("VRDrealGetValue", VRD_E_BADREAL);
-        return DBL_MAX;  // unchecked, still never read outside the table
+        return DBL_MAX;
     }
-    return s.realValues[index];
+    return value;
 }
 
 }  // extern "C"
